The damaged-board test says too little about runs that accept a damaged board and post. It claims that what lies beyond the last whole record is carried over, but compares only file lengths, so overwritten bytes would pass. It also does not check who the message went to, its text, or most of the counters.

Where a run posts a single message, check the recipient, the text and the counters it raises. Compare the carried-over bytes themselves. Also cover a known user as sender, and partial records in several files at once. No existing check may be dropped.

The loop over the damaged boards checks a posting run in three ways: the message base is not empty, the last message number equals the conference counter, and four data files keep their length. That is thin for a test whose name promises that nothing is lost. A run that posts to the wrong person, or stores a mangled letter, satisfies all three.

The comment above the last check is the clearest mismatch. It says that what lies beyond the last whole record is carried over, but the line beneath it compares only `after[key].size()` with `before[key].size()`. Length is a necessary condition for carrying bytes over, not a sufficient one.

Take the case that appends 333 bytes of 0x5A to `SYSDAT1.DAT`. With one 4096-byte record in front, the file is 4429 bytes long. If a run rewrites the record and zeroes the 333 bytes behind it, the file is still 4429 bytes long and the present check passes. With the new comparison, 333 bytes of 0x5A are held against 333 zero bytes, and the check fails with the name of the file.

I compare only the part behind the last whole record, not the entire file. A posting legitimately changes counters inside the records, so comparing whole files would fail on a correct run. `behind_whole_records` takes the length modulo the record size and returns that many bytes from the end. For a file made of whole records it returns an empty string, so the same check can run on all four files in every posting case.

The record sizes come from the layout constants in `bbsdata`, not from fresh numbers in the loop. They differ from file to file: 4096 for the system file, 1024 for the conference and user files, and 13 for the per-conference file. The loop therefore has to run over pairs of name and size. The length check stays beside the new one, because its message tells a grown or shortened file apart from an overwritten tail.

The second gap is the message itself. The case with the cut name index sends to John Smith and expects status 0 and "Thank you". Under the present lines, a message addressed to somebody else with the right number would pass. Under the new lines, its `to` must be "John Smith" and its text must be the stored letter with that name in the greeting. For a message to ALL the greeting has no name, so the expected text uses an empty one.

I put the expected recipient in the table instead of deriving it from the `/T=` argument. Deriving it would mean repeating in the test how underscores become spaces, and the `/L=10` case has no single name at all. A null `reaches` marks a run that may post several messages, and such a run keeps the checks it has today. The new fields have default values, so the refused cases need no change.

The counters need a value from before the run. For a run that posts one message, the conference counter and the count of today's messages must each rise by exactly 1. The conference counter must also equal the number of headers, because the conference starts empty on a fresh board. I read the earlier values after the damage is done and before the run starts, so that the message posted while preparing the partial-header case is not counted.

That order has a trap: some refused cases remove or shorten the system file, and reading a counter out of a record that is not there is an error in the test itself. So `counters_of` is called only when the case names a recipient. For the refused cases the comparison of whole snapshots is already the strongest check available, and it stays as it is.

The count of waiting messages needs similar care. John Smith is user 2, and with six conferences his record for conference 3 is number 9 in the per-conference file. The case that cuts this file to `13 * 6` bytes leaves six records, so his count does not exist there and cannot rise. That case therefore names him in `reaches` but leaves `recipient` at 0. In the case with the cut name index the per-conference file is whole, and his count must go up by 1.

The sender is another blind spot. The loop always writes as The_Sysop, and whether that name has a user record is something the table does not say. If it has none, the user file is probably never written in these cases, and a check that its tail survives proves little. The new cases with `/F=Ann_Lee` settle this: she is user 3, her posted count must rise by 1, and so her record is written while 500 stray bytes lie at the end of the file.

I also add a case with a partial record at the end of the per-conference file, which so far is only tested cut short. The last case puts partial records at the end of all four files at once and has Ann Lee write to John Smith. That is the posting that touches the most records: her posted count, his waiting count, the conference counter and the count of today's messages. A run that handles each file alone but slips when several are damaged would show up there.

I considered a separate test for the new checks, but it would need the same fresh board, damage step and snapshots, and the existing cases would keep their weak checks. Extending the table keeps each kind of damage next to what is expected of it. The counter reading and the checks on the single message go into two small functions, so the loop body stays readable and a failure still carries the `SCOPED_TRACE` of its case.

What the test should pin down is therefore this: on a board whose damage a run tolerates, a single letter reaches the right name with the right text, raises the named counters by one, and leaves the stray bytes as they were. I expect the program to meet all of it as it stands, since these are the effects of an ordinary posting. I have not run the new cases, so the one with four partial records is the first I would look at if something fails.

@@ -481,12 +481,52 @@
   int status;
   const char* shown;     // part of what the user sees
   bool posts;            // the run completes and posts
+  // For a run that posts exactly one message:
+  const char* reaches = nullptr;  // the name it goes to; null: there may be several messages
+  int recipient = 0;              // the user whose waiting count rises; 0: no count to look at
+  std::string from = "/F=The_Sysop";
+  int sender = 0;                 // the user whose posted count rises; 0: no count to look at
 };
 
 void truncate_to(const std::string& path, std::size_t size) {
   std::string bytes = read_file(path);
   bytes.resize(size);
   write_file(path, bytes);
+}
+
+// What a file holds behind its last whole record of the given size.
+std::string behind_whole_records(const std::string& bytes, std::size_t size) {
+  return bytes.substr(bytes.size() - bytes.size() % size);
+}
+
+// The counters that a posting in conference 3 raises; those of users the
+// case does not name stay 0.
+struct Counters {
+  std::int32_t number = 0, sent = 0;
+  std::int16_t waiting = 0, today = 0;
+};
+
+Counters counters_of(const Scene& scene, const DamagedBoard& board) {
+  Counters now;
+  now.number = harness::message_counter(scene.fixture, 3);
+  now.today = scene.messages_today();
+  if (board.sender != 0) now.sent = scene.messages_posted(board.sender);
+  if (board.recipient != 0) now.waiting = scene.messages_waiting(board.recipient, 3);
+  return now;
+}
+
+// One message more, to the right name with the right text, and counted once.
+void expect_one_message(const Scene& scene, const DamagedBoard& board, const Counters& before,
+                        const std::vector<tools::PostedMessage>& messages) {
+  const Counters after = counters_of(scene, board);
+  EXPECT_EQ(after.number, before.number + 1);
+  EXPECT_EQ(after.today, before.today + 1);
+  EXPECT_EQ(after.sent, before.sent + (board.sender != 0 ? 1 : 0));
+  EXPECT_EQ(after.waiting, before.waiting + (board.recipient != 0 ? 1 : 0));
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(after.number));
+  const std::string name = board.reaches;
+  EXPECT_EQ(messages.back().to, name);
+  EXPECT_EQ(messages.back().text, stored_letter(name == "ALL" ? std::string() : name));
 }
 
 void append_bytes(const std::string& path, std::size_t count) {
@@ -515,14 +555,15 @@
       // John Smith is user 2: not found, nobody gets the letter (status 2).
       {"user file cut in the second record", [](Scene& f) { truncate_to(f.file("MWORK\\USERS.DAT"), 1500); },
        "/T=John_Smith", 2, "Thank you", false},
+      // John Smith's record for conference 3 is the ninth: no waiting count is left to raise.
       {"per-conference file cut short", [](Scene& f) { truncate_to(f.file("MWORK\\USERS.SPM"), 13 * 6); },
-       "/T=John_Smith", 0, "Thank you", true},
+       "/T=John_Smith", 0, "Thank you", true, "John Smith"},
       {"name index cut short", [](Scene& f) { truncate_to(f.file("MWORK\\USERS.IDX"), 65 * 3 + 20); },
-       "/T=John_Smith", 0, "Thank you", true},
+       "/T=John_Smith", 0, "Thank you", true, "John Smith", 2},
       {"system file too long", [](Scene& f) { append_bytes(f.file("SYSDAT1.DAT"), 333); }, "/T=ALL", 0,
-       "Thank you", true},
+       "Thank you", true, "ALL"},
       {"conference file with a partial record", [](Scene& f) { append_bytes(f.file("MWORK\\MCONF.DAT"), 500); },
-       "/T=ALL", 0, "Thank you", true},
+       "/T=ALL", 0, "Thank you", true, "ALL"},
       {"user file not a multiple of 1024", [](Scene& f) { append_bytes(f.file("MWORK\\USERS.DAT"), 500); },
        "/L=10", 0, "Thank you", true},
       {"user number in the partial record", [](Scene& f) { append_bytes(f.file("MWORK\\USERS.DAT"), 500); },
@@ -532,7 +573,21 @@
          f.post_first_message();
          append_bytes(f.file("MWORK\\M0003.HDR"), 300);
        },
-       "/T=ALL", 0, "Thank you", true},
+       "/T=ALL", 0, "Thank you", true, "ALL"},
+      {"per-conference file with a partial record", [](Scene& f) { append_bytes(f.file("MWORK\\USERS.SPM"), 5); },
+       "/T=John_Smith", 0, "Thank you", true, "John Smith", 2},
+      // Ann Lee is user 3: her record is written while the file ends in a partial one.
+      {"user file with a partial record, a user writes",
+       [](Scene& f) { append_bytes(f.file("MWORK\\USERS.DAT"), 500); },
+       "/T=John_Smith", 0, "Thank you", true, "John Smith", 2, "/F=Ann_Lee", 3},
+      {"partial records in four files at once",
+       [](Scene& f) {
+         append_bytes(f.file("SYSDAT1.DAT"), 333);
+         append_bytes(f.file("MWORK\\MCONF.DAT"), 500);
+         append_bytes(f.file("MWORK\\USERS.DAT"), 500);
+         append_bytes(f.file("MWORK\\USERS.SPM"), 5);
+       },
+       "/T=John_Smith", 0, "Thank you", true, "John Smith", 2, "/F=Ann_Lee", 3},
   };
   for (const DamagedBoard& c : cases) {
     SCOPED_TRACE(c.what);
@@ -540,7 +595,9 @@
     c.damage(fresh);
     auto before = harness::snapshot(fresh.fixture.dir.path());
     before.erase("node/letter.txt");
-    auto result = fresh.run(fresh.args(c.to));
+    // Only where a message is expected: a refused board may lack the records.
+    const Counters counters_before = c.reaches != nullptr ? counters_of(fresh, c) : Counters{};
+    auto result = fresh.run(fresh.args(c.to, 3, c.from));
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
     fresh.expect_message_file_restored();
@@ -555,12 +612,23 @@
     auto messages = fresh.base();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().number, harness::message_counter(fresh.fixture, 3));
-    // What lies beyond the last whole record is carried over.
-    for (const char* name : {"SYSDAT1.DAT", "MWORK\\MCONF.DAT", "MWORK\\USERS.DAT", "MWORK\\USERS.SPM"}) {
-      std::string key = fs::path(std::string("bbs/") + name).string();
+    if (c.reaches != nullptr) expect_one_message(fresh, c, counters_before, messages);
+    // What lies beyond the last whole record is carried over, byte for byte.
+    struct DataFile {
+      const char* name;
+      std::size_t record_size;
+    };
+    for (const DataFile& data : {DataFile{"SYSDAT1.DAT", bbsdata::system_record::kSize},
+                                 DataFile{"MWORK\\MCONF.DAT", bbsdata::conference_record::kSize},
+                                 DataFile{"MWORK\\USERS.DAT", bbsdata::user_record::kSize},
+                                 DataFile{"MWORK\\USERS.SPM", bbsdata::user_conference_record::kSize}}) {
+      std::string key = fs::path(std::string("bbs/") + data.name).string();
       for (char& ch : key)
         if (ch == '\\') ch = '/';
-      EXPECT_EQ(after[key].size(), before[key].size()) << name << " changed its length";
+      EXPECT_EQ(after[key].size(), before[key].size()) << data.name << " changed its length";
+      EXPECT_TRUE(behind_whole_records(after[key], data.record_size) ==
+                  behind_whole_records(before[key], data.record_size))
+          << data.name << " changed behind its last whole record";
     }
   }
 }
